The logging settings accept the same file for two forms that are both on, for instance the ASCII and the comma-delimited log. Both forms then write to that file, and the result is readable as neither; a dBASE table can be damaged this way.

Pressing OK with such a choice should say which two logs share which file, save nothing and leave the dialog open on the path to correct. If the stored settings already hold such a pair when logging starts, the operator should be told. The later form in the dialog's order should then keep the file, and the other should stay off.

OnOK copies the dialog's three values per form into m_outputs, calls Save and, for a started log, calls Start again. Nothing between UpdateData and Save compares one form's path with another's. OpenForm does not compare them either: it checks that the form is on, sends the database to DBaseOpen, and otherwise takes OutputPath(form) and goes on to open it. Two forms with the same path are therefore both accepted, and the operator hears nothing about it.

Take ASCII and comma-delimited both on, both undated, and both given "Traffic.csv". Today the dialog closes, the pair is saved, and OpenForm computes the same path for form 0 and form 1. Each form gets its own stream on that one file, so text lines and comma-delimited lines alternate in it, and a spreadsheet cannot make sense of the result. With the new check, OK shows "The ASCII log and the Comma Delimited log are both given the file", followed by the full path and "Each needs a file of its own: give one of them another name." Save is not reached and EndDialog is not called.

The dBASE case is worse. If the ASCII log and the dBASE log both name "Calls.dbf", the text form appends lines to a file whose records have a fixed layout. I expect that to leave a table which no longer opens cleanly, although the exact damage depends on the table reader. This case decides which form should keep a shared file when the log starts without the dialog. If the first form in order kept it, the text log would go on writing into the table. I let the later form keep it, and because kLogDatabase is the last form, the table always wins.

Checking only in OnOK is not enough. The choices live in the profile, so a pair saved before this check existed comes back at every Start, and the history log, for one, is started by name without the dialog. The second check therefore belongs in OpenForm, before the database branch, so that it runs for every form that is on. The header already promises that a form whose file cannot be opened is reported and stays off while the others go on, and a shared file fits that rule. The form's stream stays null, so FormWrites answers false for it, and the tools view, which sets its lamps from FormWrites while a log is started, shows the form as not writing.

The comparison has to use the path a form really writes to, not the text in the edit field. OutputPath already applies the default name, the date of a daily form and the documents folder. A daily "Traffic.csv" and an undated "Traffic.csv" are therefore different files and stay allowed. I compare the paths after lexically_normal, so "./Traffic.csv" and "Traffic.csv" count as the same file. I do not resolve links here, because the question is what the operator typed, and the comparison itself should not have to touch the disk.

OutputPath reads m_outputs, so OnOK has to store the new values before it can ask. I keep a copy of the old array and put it back when a pair clashes. The copy goes back before the message box opens, because the box probably lets timers and incoming entries run, and a started log must not work with choices that were refused. After the box, GotoDlgCtrl moves the focus to the path of the form that would have to give way.

Erase needs some care. It reopens a started log and records in keptByErase_ the files it could not delete, so that the operator is not told twice about the same one. The new branch in OpenForm looks there first and returns quietly for such a path. Otherwise a shared file that cannot be deleted would bring up an extra box for one click.

The messages need a plain name for each form. The captions in kForms carry ampersands for the keyboard, and the profile key for the table is "Database". StatusText has the right names in a local array, so I move those into kForms as a name field and let StatusText read them from there. The four strings are the same, so the status line reads as before.

One limit remains: OpenForm judges a form at the moment it opens. If a daily form's dated name happens to equal the undated name of an earlier form that is already open, the later form opens beside it on that day. That takes a date typed by hand into a file name, and I accept it rather than close a running form.

A test should press OK with two forms on the same path and check that m_outputs and the profile are unchanged and the dialog is still up. It should also show that the same pair is accepted when one of the forms is off or only one is daily. A second test should store ASCII and dBASE on one file in the profile, call Start, and expect FormWrites to be false for kLogText, with the error reported once.

@@ -27,15 +27,17 @@
 struct FormInfo {
     const char* caption;
     const char* key;       // profile keys "Log<key>", "Log<key>Daily", "Log<key>File"
+    const char* name;      // in the status line and in messages
     const char* extension; // of the default file name
     const char* filter;
     const char* mode; // fopen mode
 };
 constexpr FormInfo kForms[kLogFormCount] = {
-    {"&ASCII text", "ASCII", ".txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "a"},
-    {"&Comma delimited", "Comma", ".csv", "Comma Delimited Files (*.csv)|*.csv|All Files (*.*)|*.*||", "a"},
-    {"&Binary", "Binary", ".bin", "Binary Log Files (*.bin)|*.bin|All Files (*.*)|*.*||", "ab"},
-    {"d&BASE III", "Database", ".dbf", "dBASE Files (*.dbf)|*.dbf|All Files (*.*)|*.*||", nullptr},
+    {"&ASCII text", "ASCII", "ASCII", ".txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||", "a"},
+    {"&Comma delimited", "Comma", "Comma Delimited", ".csv",
+     "Comma Delimited Files (*.csv)|*.csv|All Files (*.*)|*.*||", "a"},
+    {"&Binary", "Binary", "Binary", ".bin", "Binary Log Files (*.bin)|*.bin|All Files (*.*)|*.*||", "ab"},
+    {"d&BASE III", "Database", "dBASE", ".dbf", "dBASE Files (*.dbf)|*.dbf|All Files (*.*)|*.*||", nullptr},
 };
 
 void FillLogResources(CResourceModule& module) {
@@ -79,6 +81,24 @@
            "give the log another name";
 }
 
+// The form after `form` that writes to the same file while both are on, or -1. The later form
+// keeps a shared file: the database is the last, and lines of text would break its table.
+int LaterFormOnSameFile(const CLog& log, int form) {
+    if (!log.m_outputs[size_t(form)].on) return -1;
+    const auto file = std::filesystem::path(log.OutputPath(form)).lexically_normal();
+    for (int other = form + 1; other < kLogFormCount; ++other) {
+        if (!log.m_outputs[size_t(other)].on) continue;
+        if (std::filesystem::path(log.OutputPath(other)).lexically_normal() == file) return other;
+    }
+    return -1;
+}
+
+// Two forms given one file, in words; the caller ends the sentence.
+std::string SharedFileWords(int form, int holder, const std::string& path) {
+    return std::string("The ") + kForms[form].name + " log and the " + kForms[holder].name +
+           " log are both given the file " + path + ". Each needs a file of its own";
+}
+
 } // namespace
 
 bool AppendWholeRecord(std::FILE* file, std::string_view bytes, int* error) {
@@ -200,11 +220,20 @@
 
 void CLog::OpenForm(int form) {
     if (!m_outputs[size_t(form)].on) return;
+    const std::string path = OutputPath(form);
+    if (const int holder = LaterFormOnSameFile(*this, form); holder >= 0) {
+        // A file Erase could not delete is told by Erase alone.
+        if (std::find(keptByErase_.begin(), keptByErase_.end(), path) != keptByErase_.end()) return;
+        const std::string text =
+            SharedFileWords(form, holder, path) + ", so the " + kForms[form].name + " log stays off.";
+        CScanApp::GetScanApp()->ErrorMessage("Logging", text.c_str(), kTraceSource, __LINE__, 0,
+                                             MB_ICONERROR);
+        return;
+    }
     if (form == kLogDatabase) {
         DBaseOpen();
         return;
     }
-    const std::string path = OutputPath(form);
     std::FILE*& stream = Stream(form);
     // Appended only where the writers' walk reaches the file: a link that whoever may write a
     // folder on the way could have put there is not followed (nor a FIFO waited on).
@@ -388,13 +417,12 @@
 }
 
 std::string CLog::StatusText() {
-    static const char* const kNames[kLogFormCount] = {"ASCII", "Comma Delimited", "Binary", "dBASE"};
     std::string forms;
     for (int form = 0; form < kLogFormCount; ++form) {
         const bool open = form == kLogDatabase ? m_databaseOn != 0 : Stream(form) != nullptr;
         if (!open) continue;
         if (!forms.empty()) forms += ", ";
-        forms += kNames[form];
+        forms += kForms[form].name;
     }
     return forms.empty() ? std::string("Logging off") : "Logging: " + forms;
 }
@@ -426,11 +454,23 @@
 
 void CLog::OnOK() {
     if (!UpdateData(TRUE)) return;
+    const std::array<LogOutput, kLogFormCount> before = m_outputs;
     for (int form = 0; form < kLogFormCount; ++form) {
         LogOutput& output = m_outputs[size_t(form)];
         output.on = dialogOn_[size_t(form)] == BST_CHECKED ? 255 : 0;
         output.daily = dialogDaily_[size_t(form)] == BST_CHECKED ? 255 : 0;
         output.path = CScanApp::GetScanApp()->RemoveDocPath(dialogPath_[size_t(form)]);
+    }
+    for (int form = 0; form < kLogFormCount; ++form) {
+        const int holder = LaterFormOnSameFile(*this, form);
+        if (holder < 0) continue;
+        const std::string text =
+            SharedFileWords(form, holder, OutputPath(form)) + ": give one of them another name.";
+        // A started log goes on with its earlier choices while the box and the dialog are up.
+        m_outputs = before;
+        AfxMessageBox(text.c_str(), MB_ICONERROR);
+        if (CWnd* field = GetDlgItem(int(IDC_LOG_PATH) + form)) GotoDlgCtrl(field);
+        return;
     }
     Save();
     if (m_started) Start(m_name.c_str());
